Zooming a log axis does not keep the data under the pinch in place, and zooming out can push the range below zero, where a log axis has no meaning. Make zoom follow the log scale on axes with positive ranges, so pinching stays usable there.

The zoom computes each proposed range with the same linear formula, whatever the axis's scale type. The `zoomed` lambda takes a range and an anchor `q`, divides the distances around `q` by `s`, and knows nothing of `m_xScaleType` or `m_yScaleType`. The anchor itself probably comes from the linear reverse mapping, since the opening comment says that mapping is linear only. On a log axis the drawn position follows the logarithm, so both the anchor and the new limits are wrong.

Take a log axis from 1 to 10000 with the pinch at its middle, where 100 is drawn. With factor 2, the linear anchor is 5000.5, and the present formula gives 2500.75 to 7500.25, so 100 leaves the view. With factor 0.5 the location becomes -4998.5, which has no logarithm. Working in decades instead, the axis spans 0 to 4 and the fraction is 0.5. Factor 2 then gives 1 to 3, that is 10 to 1000, and factor 0.5 gives -2 to 6, that is 0.01 to 1000000. The value 100 stays in the middle both times.

I keep this inside the zoom rather than making `plotPointForPlotAreaViewPoint` log-aware, because that function is documented as always linear and its callers may rely on that. A log-aware anchor alone would not be enough either, because the limits also have to move in decades. The fraction of the plot area is all the log branch needs, and using location and end rather than the limits handles a negative length too. A log axis whose range reaches zero or below keeps the linear formula, as does a linear axis. Panning stays linear, and the opening comment has to say so.

Repeated zooming can exceed what a range holds. Factor 0.01 in the example asks for a lower limit of 1e-198, which is too small for `Decimal` and becomes zero. Extreme zooming in can collapse the length to zero. In both cases I propose the current range again, so that axis stops instead of breaking. The delegate still sees every proposal. A test should pin the two worked examples with a small tolerance, since `log10` and `pow` round, and should also cover a descending range, a mixed linear and log pair, and the 0.01 case.

@@ -2,8 +2,8 @@
  * Maps data values onto the graph's plot area and back, holding an x range and a y range that the
  * optional global ranges confine and a linear or log scale per axis. Every range change goes
  * through storeRange, which constrains the range, posts the coordinate-mapping notification, tells
- * the delegate and asks the graph to redraw. Forward mapping honours the scale types, but the
- * reverse mapping and the zoom and pan maths are linear only. Pinch zoom and drag pan compute
+ * the delegate and asks the graph to redraw. Forward mapping and zoom honour the scale types, but
+ * the reverse mapping and the pan maths are linear only. Pinch zoom and drag pan compute
  * proposed ranges, let the delegate replace them, then set them. A drag needs a down event inside
  * the plot-area frame before drag events move the ranges.
  */
@@ -310,13 +310,25 @@
     // The anchor q keeps its fractional position in the range. With location 0, length 10, q = 4
     // and s = 2, the new location is 4 − 4/2 = 2 and the new length is 5, so q sits at 40% both
     // before and after. A negative length anchors from maxLimit instead.
-    auto zoomed = [&](const PlotRange& r, const Decimal& q) {
+    auto zoomed = [&](const PlotRange& r, const Decimal& q, ScaleType type, double fraction) {
+        // A positive log range zooms in decades about the same fraction of the axis: 1 to 10000
+        // at fraction 0.5 and factor 2 gives 10 to 1000. A result too small or too narrow for a
+        // range to hold leaves the axis as it is.
+        if (type == ScaleType::Log && r.minLimitDouble() > 0) {
+            const double from = std::log10(r.locationDouble());
+            const double decades = std::log10(r.endDouble()) - from;
+            const double newFrom = from + fraction * (decades - decades / factor);
+            const PlotRange result
+                = PlotRange::spanningDoubles(std::pow(10.0, newFrom), std::pow(10.0, newFrom + decades / factor));
+            return result.minLimitDouble() > 0 && !result.length().isZero() ? result : r;
+        }
         Decimal location = r.length() >= Decimal(0) ? q - (q - r.minLimit()) / s : q + (r.maxLimit() - q) / s;
         return PlotRange(location, r.length() / s);
     };
+    const platform::Size size = plotArea->bounds().size;
     // Both proposals are computed from the old ranges before either range is set.
-    PlotRange newX = askDelegate(zoomed(m_xRange, qx), Coordinate::X);
-    PlotRange newY = askDelegate(zoomed(m_yRange, qy), Coordinate::Y);
+    PlotRange newX = askDelegate(zoomed(m_xRange, qx, m_xScaleType, point.x / size.width), Coordinate::X);
+    PlotRange newY = askDelegate(zoomed(m_yRange, qy, m_yScaleType, point.y / size.height), Coordinate::Y);
     setXRange(newX);
     setYRange(newY);
 }
